The list view tests cover a drag and its glide, but not a scrolled list that is sent back to its start. Resetting a gliding list, or refilling a scrolled one, should be shown to bring the first row back to the top, and a reset list should stay there, so that a regression cannot open a chat list part-way down.

ReleasedItGlidesOnAndStops fills the list with 40 rows, drags it up by 150 and checks that the offset grows during the next 0.1 s and later settles. That pins the glide itself, but not what happens when something interrupts it. ListViewScript declares ResetPosition as going back to the first row with no glide, and ClearAll as returning the content to its start. PopulateTheList clears the whole list first by default, so a refill should also begin at the first row. These are promises that the glide test does not exercise.

The risky state is a list that is both away from its start and still moving. If ResetPosition set the offset to zero but kept the velocity, a check made immediately afterwards would pass, and the list would then drift off again. The new case therefore asserts that offset and velocity are both above zero after the drag, resets, checks for offset 0 and the first row's top left corner at (100, 700), runs 0.5 s and checks the offset again. With a leftover velocity, the present glide test still passes, while the last reset check fails because the offset has moved above 0.

The second half drags the long list again and refills it with 12 rows. If the refill kept the old scroll position, the offset would still be well above 0 and the first row would sit above the viewport's top edge, so both checks would fail. I check this directly after the refill and run no frames, because the contract of ClearAll speaks of the content's position and says nothing about a remaining glide. Twelve rows are probably still longer than the viewport, so a stale offset would not be hidden by a list too short to scroll.

Both halves need the same starting point as the glide test, so I put the fill and the drag into a fixture helper, FlickLongList, and let the glide test use it too. The helper keeps the 40 rows, the start point (300, 450) and the 150 drag, so the glide test's checks see the same input as before. I considered adding the reset to the end of the glide test, but by then the list has settled and the reset would have no glide to stop.

@@ -276,6 +276,11 @@
     const engine::ui::Rect r = ScreenRectOf(list->Row(0, index));
     return {r.x, r.y + r.height};
   }
+  // Fills a long list and drags it up, which leaves it scrolled and gliding.
+  void FlickLongList() {
+    list->PopulateTheList(Rows({500, 50}), 40, nullptr);
+    DragBy({300, 450}, {0, 150});
+  }
   void DragBy(Vec2 from, Vec2 by) {
     Down(from);
     for (int i = 1; i <= 10; ++i) MoveTo(from + by * (static_cast<float>(i) / 10.0f));
@@ -339,9 +344,25 @@
   EXPECT_EQ(list->DragAreaHeight(), 0.0f);
 }
 
+TEST_F(ListViewTest, ResetOrRefilledWhileGlidingItIsBackAtItsFirstRow) {
+  FlickLongList();
+  ASSERT_GT(list->ScrollOffset(), 0.0f);
+  ASSERT_GT(list->Velocity(), 0.0f);
+  list->ResetPosition();
+  EXPECT_EQ(list->ScrollOffset(), 0.0f);
+  EXPECT_EQ(TopLeftOf(0), Vec2(100, 700));
+  Run(0.5);
+  EXPECT_EQ(list->ScrollOffset(), 0.0f) << "the glide went on after the reset";
+
+  FlickLongList();
+  ASSERT_GT(list->ScrollOffset(), 0.0f);
+  list->PopulateTheList(Rows({500, 50}), 12, nullptr);
+  EXPECT_EQ(list->ScrollOffset(), 0.0f);
+  EXPECT_EQ(TopLeftOf(0), Vec2(100, 700));
+}
+
 TEST_F(ListViewTest, ReleasedItGlidesOnAndStops) {
-  list->PopulateTheList(Rows({500, 50}), 40, nullptr);
-  DragBy({300, 450}, {0, 150});
+  FlickLongList();
   const float released = list->ScrollOffset();
   Run(0.1);
   EXPECT_GT(list->ScrollOffset(), released);
